When the page curl bends a glyph, it works out the glyph's drawn width, drawn height and centre on the paper several times over in separate expressions. Derive each of these once per glyph, so the values cannot drift apart. The drawn output must stay the same.

For each glyph, the loop in DrawSide needs three derived values: the centre on the paper, the length of across and the length of rise. The centre is written as toPaper(glyph.Centre()) twice, first to get the distance u for the visibility test and later to get the shade for bent.color. across.Magnitude() and rise.Magnitude() each appear three times: in the edge-on test, in bent.screen and as the divisor for bent.right or bent.up. Nothing is wrong with the results, but the code relies on these copies agreeing. The edge-on test only protects the divisions if it checks the same length that they divide by, and the shade only matches the visibility test if both use the same point.

I give each value a name at its first use: centre, width and height. The names then state the link that a reader now has to verify by comparing expressions. Vector2 also offers Normalized(), which would shorten bent.right and bent.up. However, it takes the square root again and brings its own cutoff of 1e-5, beside the 1e-3 that this loop already tests. Dividing by the named length keeps one cutoff and the same arithmetic.

Take across = (3, 4) and rise = (0, 10). The present lines compute the length 5 three times and the length 10 three times, then store a 5 by 10 rectangle with right = (0.6, 0.8) and up = (0, 1). The new lines compute 5 and 10 once each and store the same rectangle and directions. With across = (0.0005, 0), the length is below 1e-3, so the glyph is skipped both before and after, and no division takes place.

The comparisons keep their operators and limits, and the centre is still computed before the visibility test, so culled glyphs do no extra work. No signature changes, so callers are unaffected. A useful test draws a side with one glyph on the bent part and pins its screen rectangle, right, up and colour. A second case should pin that a glyph whose mapped width is below 1e-3 adds nothing.

@@ -185,8 +185,9 @@
     }
     std::vector<GlyphQuad> glyphs;
     for (const GlyphQuad& glyph : side.Glyphs(item)) {
-      // A glyph cannot be cut, so its centre decides whether it shows.
-      const float u = Distance(toPaper(glyph.Centre()));
+      // A glyph cannot be cut, so its centre decides whether it shows and how it is shaded.
+      const Vector2 centre = toPaper(glyph.Centre());
+      const float u = Distance(centre);
       if (u < visibleFrom || u > visibleTo) continue;
       const auto corners = glyph.Corners();
       auto shown = [&](Vector2 flat) {
@@ -201,12 +202,14 @@
       const Vector2 rise = shown(corners[3]) - bottomLeft;
       // A glyph seen edge-on has almost no width or height; skipping it also avoids dividing by
       // zero below.
-      if (across.Magnitude() < 1e-3f || rise.Magnitude() < 1e-3f) continue;
+      const float width = across.Magnitude();
+      const float height = rise.Magnitude();
+      if (width < 1e-3f || height < 1e-3f) continue;
       GlyphQuad bent = glyph;
-      bent.screen = {bottomLeft.x, bottomLeft.y, across.Magnitude(), rise.Magnitude()};
-      bent.right = across / across.Magnitude();
-      bent.up = rise / rise.Magnitude();
-      bent.color = Shaded(glyph.color, Place(toPaper(glyph.Centre())).shade);
+      bent.screen = {bottomLeft.x, bottomLeft.y, width, height};
+      bent.right = across / width;
+      bent.up = rise / height;
+      bent.color = Shaded(glyph.color, Place(centre).shade);
       glyphs.push_back(bent);
     }
     if (!glyphs.empty()) out.AddGlyphs(glyphs, item.texture, layer, 0.0f);
